When a view shades through GradientImage on a context at scale 1.0, the shade is drawn with whatever opacity the context's last colour left behind. A translucent setColour before the call therefore fades the gradient, while a scaled window shows it at full strength. At other scales the call has the opposite flaw: it leaves the gradient set as the context's fill, so later drawing can come out in the wrong paint. Shading should look the same whatever fill was set before, and should hand the caller's fill back unchanged at every scale.

Both fill and fillPath choose between two ways of shading. If landsOnWholePixels says that the physical pixel scale factor is exactly 1.0f, they call drawImage, which paints the kept image. Otherwise they set the gradient on the context and fill the rectangle or the path directly. The class is only useful if a caller cannot tell which way was taken, and at present a caller can, because the two branches treat the context's current fill differently.

The first difference is what goes in. juce composites an image with the context's current opacity, and that opacity comes from the last colour or fill that was set. The image branch of fill calls drawImage without touching that opacity. The image branch of fillPath saves the state and reduces the clip, but it does not touch the opacity either. The gradient branches do not have this problem, because setGradientFill replaces the whole fill, including its alpha.

The second difference is what comes out. The gradient branches call setGradientFill on the caller's context with no saved state around it, so the gradient is still the current fill when the function returns. The image branches never set a fill. A caller that sets a colour, shades, and then draws an outline without setting the colour again gets the right outline at scale 1.0 and a gradient-coloured one in a scaled window.

Take a view that calls setColour with white at alpha 0.25 and then calls fill with an opaque gradient over 100 by 50. At scale 1.0 the image is composited at about a quarter of its strength, so most of the background shows through. At scale 2.0 the same calls paint the gradient fully opaque. If the view then calls fillRect without another setColour, it gets the translucent white at scale 1.0 and the gradient at scale 2.0. With the change, the shade is opaque at both scales, and the later fillRect uses the translucent white at both.

The smallest remedy would be a setOpacity (1.0f) just before the image is drawn. On its own, that replaces one leak with another: the caller's translucent white would come back as opaque white, and whatever it draws next would be too strong. The opacity therefore has to be set inside a saved state. The gradient branch needs a saved state for its own reason, so both branches of both functions want the same protection.

That is why I put the rule in one small class, ShadeState, next to landsOnWholePixels. Its constructor saves the context, decides whether the image can be used, and then either sets full opacity or sets the gradient. When it goes out of scope, the ScopedSaveState member restores the context. The initialisation order matters here: saved is a member, so the state is saved before the constructor body changes any fill. The alternative is to repeat the save, the opacity and the gradient fill in both functions, which is how the branches could drift apart again.

With that in place, fill only has to choose between drawImage and fillRect. In fillPath the separate ScopedSaveState goes away, because ShadeState already covers the clip reduction as well as the fill. If reduceClipRegion leaves nothing, drawImage is still not called. The early return for a width or height of zero or less stays ahead of all this, so an empty area never reaches the context.

Transparency that belongs to the gradient itself is not affected. Translucent stops are drawn into the image as they are, and full opacity on the context only means that nothing fades them a second time. The cost is small: fill now saves and restores the context once per call, which fillPath already does in its image branch. The image itself is still kept between calls, since neither its contents nor its size depends on the context's fill.

A caller could notice two things. A view that deliberately lowers the context's opacity to fade its shade at scale 1.0 loses that fade, although it never worked at other scales. A view that goes on painting with the leaked gradient in a scaled window gets its own fill back instead. LooperSpacePad and SamplerPad both shade their bodies through fillPath, and they probably expect the plain gradient, but it still has to be checked which colour is current just before those calls.

A test should set a translucent colour, shade at scale 1.0, and compare the pixels with the same gradient filled directly into a second image. It should do this for both fill and fillPath. A second case should apply a scale of 2.0, set a solid colour, shade, and then fill a small rectangle without setting the colour again, expecting the solid colour there. Running that second case at scale 1.0 with a translucent colour also guards against full opacity leaking out to the caller.

@@ -8,6 +8,32 @@
 {
     return g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
 }
+
+/** The context's fill for one shading, whichever way it is drawn. The shade must not depend on the
+    fill the caller last set, nor replace it, so the context is saved here and restored when this
+    goes out of scope, along with any clip reduced meanwhile. */
+class ShadeState
+{
+public:
+    ShadeState (juce::Graphics& g, const juce::ColourGradient& gradient)
+        : saved (g), usesImage (landsOnWholePixels (g))
+    {
+        // juce draws images with the opacity of the current fill: a translucent colour set
+        // earlier would fade the image, where a gradient fill replaces that colour altogether.
+        if (usesImage)
+            g.setOpacity (1.0f);
+        else
+            g.setGradientFill (gradient);
+    }
+
+private:
+    // Declared first, so that the context is saved before its fill changes.
+    const juce::Graphics::ScopedSaveState saved;
+
+public:
+    /** Whether to draw the image; if not, the gradient is the context's fill. */
+    const bool usesImage;
+};
 }   // namespace
 
 void GradientImage::drawImage (juce::Graphics& g, const juce::ColourGradient& gradient, int width, int height)
@@ -25,6 +51,7 @@
         drawn = gradient;
         drawnSize = size;
     }
+    // The context is at full opacity here (see ShadeState), so the image keeps its own strength.
     // Only the part under the clip: juce clips an image by an edge table the size of the image,
     // intersected with the clip, which for a small clip costs far more than the pixels drawn.
     const auto part = g.getClipBounds().getIntersection (image.getBounds());
@@ -63,28 +90,20 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (landsOnWholePixels (g))
+    const ShadeState shade (g, gradient);
+    if (shade.usesImage)
         drawImage (g, gradient, width, height);
     else
-    {
-        g.setGradientFill (gradient);
         g.fillRect (0, 0, width, height);
-    }
 }
 
 void GradientImage::fillPath (juce::Graphics& g, const juce::Path& path, const juce::ColourGradient& gradient, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    if (landsOnWholePixels (g))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        if (g.reduceClipRegion (path))
-            drawImage (g, gradient, width, height);
-    }
-    else
-    {
-        g.setGradientFill (gradient);
+    const ShadeState shade (g, gradient);
+    if (! shade.usesImage)
         g.fillPath (path);
-    }
+    else if (g.reduceClipRegion (path))
+        drawImage (g, gradient, width, height);
 }
